Tables lose content and layout when a document is written as RTF. The text of a table or frame placed inside a table cell or a text frame is missing from the file, so part of a worksheet vanishes without notice. Merged cells come out as separate empty cells, and all columns get the same width over the full text width, whatever the table states. The RTF should carry this text, tell which cells are merged, and follow the table's own width, column widths and left, centred or right position. Tables stating none of this should come out as they do today.

The most serious problem is lost text. In `writeTable`, the loop over a cell's contents skips every position where `it.currentBlock()` is invalid. The comment there says that the blocks of a table inside a cell follow as cell paragraphs. They do not, because a `QTextFrame::iterator` treats a child frame as one step. At that step `currentFrame()` is set and `currentBlock()` is invalid, and the next increment lands behind the frame. The inner blocks are never visited.

`body` has the same gap one level up. For a child of the root frame that is not a table, it walks the child's iterator and takes only valid blocks. A table inside a text frame, or a frame inside that frame, is skipped without a trace. For an export, this is worse than bad formatting, because the user only notices when the file is opened elsewhere.

The second weakness is layout. `writeTable` gives every column `twips(width / columns)`, where `width` is the clamped text width. It never looks at the table's format. A position covered by a merged cell becomes an empty cell, and nothing in the row definition says that it belongs to its neighbour. The existing comment claims that merging cannot be told in this form, but RTF has plain cell words for it: `\clmgf` and `\clmrg` across columns, `\clvmgf` and `\clvmrg` down rows.

For the text inside cells, I collect blocks recursively. `collectBlocks` takes a frame iterator, appends valid blocks, and descends into child frames. For a table, it goes through the cells row by row and enters each one only where it begins, so a merged cell is not collected several times. The cell's paragraphs are then written from one flat list, in document order.

The alternative is real nested tables, with `\itap`, `\nestcell` and a nested property group. I decide against that. Readers without support for nested tables would run the inner cells together or drop them, and our own reader would probably need matching work. The present comment already promises cell paragraphs, and every reader that accepts several paragraphs in a cell can show them. The inner grid is lost, but its text is kept.

At document level, no such compromise is needed. A table inside a text frame can be written as an ordinary table, because the frame itself has no counterpart in the output. So `collectItems` recurses through plain frames and adds each table it meets as its own item. The rest of `body` still sees a flat list of blocks and tables, and its rules for `\par` between items keep working on that list.

Merge words are decided per grid position. `cellAt(r, c)` returns the covering cell even at a covered position, and the present check on `cell.row()` and `cell.column()` already relies on this. In a 2 by 2 merge, the first row gets `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the second gets `\clmgf\clvmrg` and `\clmrg\clvmrg`. The horizontal words therefore restart in each row. Every position still has its own `\cellx` and `\cell`, so a reader that ignores the merge words sees the same grid as now.

Take a two-column table on a page with 480 points of text width, with the top row merged. At present the definition of that row is `\trowd\trgaph108\cellx4800\cellx9600`. With the merge words it becomes `\trowd\trgaph108\clmgf\cellx4800\clmrg\cellx9600`. A row without merging keeps its present definition.

For widths, I take the table's own width within the text width, then the column constraints. Fixed lengths count as points, and percentages are taken of the table's width. Columns that state nothing share what is left. With 480 points, three columns and a first column fixed at 120 points, the present edges are 3200, 6400 and 9600. The new edges are 2400, 6000 and 9600, because the two open columns get 180 points each.

Stated widths can also be too large. Columns of 600 and 200 points add up to 800 in a room of 480, so all are scaled by 0.6 and the edges become 7200 and 9600. If the fixed columns use up the table's width, an open column would get nothing. It therefore keeps a small minimum of 18 points, or an equal share of the table if that is less. The upper limit of 1584 points stays, since the existing comment says that readers take no cell edge beyond 22 inches.

A table without any stated width must not change by even a twip. In that case `taken` is 0, the share is exactly `width / columns`, and no scaling applies. Each column is still rounded on its own and then added up, with a minimum of 1 twip, which gives the same multiples as `cellWidth * (c + 1)`. Rounding the running sum instead might be closer to the true total, but it would shift edges in files that are fine today.

Once a table can be narrower than the text, its position starts to matter. A centred table of half the width would otherwise jump to the left edge. So the row also carries `\trqc` or `\trqr` when the table's format asks for centred or right, using `alignmentCode`, which already serves paragraphs. A left-aligned table gets no extra word.

The end of a cell needs some care. The current code writes an extra `\par` when a cell has several paragraphs and the last one is empty, so that this paragraph is read back. That rule now applies to the flat list. For a cell with "a", an inner table holding "x" and "y", and an empty paragraph after it, the output today has "a" and the empty paragraph. The new output has "a", "x", "y" and the empty paragraph, still followed by the closing `\par`.

Tests should pin down both sides. A plain table should give the same equal edges as before, and the two width examples above should give their edges. A 2 by 2 merge should show all four word pairs, with the text only in the first cell. Inner tables in a cell and in a frame should each have their text in the output once and in order. `RtfWriter::size` probably needs no work of its own, since it should reckon through the same table code, but a nested table is a good case for comparing it with the written length. How our own reader treats the merge and position words still has to be checked; it probably skips words it does not know.

@@ -29,6 +29,10 @@
 // A turned photo written upright is a JPEG again; at this quality the
 // compression adds nothing one sees on paper.
 constexpr int kUprightQuality = 90;
+
+// What a table column that states no width gets at least (points), when the
+// others leave it nothing.
+constexpr double kNarrowestColumn = 18;
 
 int twips(double points)
 {
@@ -132,6 +136,47 @@
     return jpeg;
 }
 
+// Whether the cell found at a place of the table's grid begins there; at the
+// other places a merged cell covers, the table gives that same cell.
+bool beginsAt(const QTextTableCell& cell, int row, int column)
+{
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+// The blocks from it on, those of tables and frames among them in their place:
+// the iterator itself steps over a child frame as a whole.
+void collectBlocks(QTextFrame::iterator it, QList<QTextBlock>& blocks)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (!child) {
+            if (it.currentBlock().isValid())
+                blocks << it.currentBlock();
+        } else if (const auto* table = qobject_cast<QTextTable*>(child)) {
+            for (int r = 0; r < table->rows(); ++r)
+                for (int c = 0; c < table->columns(); ++c)
+                    if (const QTextTableCell cell = table->cellAt(r, c); beginsAt(cell, r, c))
+                        collectBlocks(cell.begin(), blocks);
+        } else {
+            collectBlocks(child->begin(), blocks);
+        }
+    }
+}
+
+// How a place of the table's grid is merged: across columns anew in every
+// row, down the rows from the merged cell's first row on.
+QByteArray mergeWords(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray out;
+    if (!cell.isValid())
+        return out;
+    if (cell.columnSpan() > 1)
+        out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
 class Writer {
 public:
     Writer(const QTextDocument* doc, const QPageLayout& page) : m_doc(doc), m_page(page)
@@ -160,6 +205,8 @@
     void styleCharWords(QByteArray& out, const QTextCharFormat& f);
     void blockWords(QByteArray& out, const QTextBlockFormat& f, bool all);
     void writeBlock(QByteArray& out, const QTextBlock& block, bool inTable, bool pageBreak = false);
+    QList<int> columnEdges(const QTextTableFormat& format, int columns) const;
+    void writeCell(QByteArray& out, const QTextTableCell& cell);
     void writeTable(QByteArray& out, QTextTable* table);
     void writePicture(QByteArray& out, const QByteArray& bytes, QSizeF size);
     void writeObject(QByteArray& out, const TextObjectPtr& object);
@@ -450,43 +497,90 @@
     }
 }
 
-// A table of plain rows: one paragraph group per cell. Merged cells cannot be
-// told in this simple form; their text is still written, cell by cell.
+// The right edges of a table's columns in twips. A column has the width the
+// table states for it, a percentage taken of the table's width; those without
+// one share what is left. Stated widths beyond the text width are narrowed to
+// it in proportion.
+QList<int> Writer::columnEdges(const QTextTableFormat& format, int columns) const
+{
+    // The text width, but within 22 inches: readers take no cell edge beyond.
+    const double room = std::clamp(
+        paperPoints(m_page).width() - marginPoints(m_page).left() - marginPoints(m_page).right(), 72.0, 1584.0);
+    double width = format.width().value(room); // the room when it states none
+    if (!(width > 0) || width > room)
+        width = room;
+    const QList<QTextLength> stated = format.columnWidthConstraints();
+    QList<double> widths(columns, 0.0);
+    double taken = 0;
+    int open = columns;
+    for (int c = 0; c < columns && c < stated.size(); ++c) {
+        if (stated[c].type() == QTextLength::VariableLength)
+            continue;
+        const double w = stated[c].value(width);
+        if (w > 0) {
+            widths[c] = w;
+            taken += w;
+            --open;
+        }
+    }
+    double share = 0;
+    if (open > 0)
+        share = std::max((width - taken) / open, std::min(kNarrowestColumn, width / columns));
+    const double total = taken + share * open;
+    const double scale = taken > 0 && total > room ? room / total : 1;
+    QList<int> edges;
+    int edge = 0;
+    for (double w : widths) {
+        edge += std::max(1, twips((w > 0 ? w : share) * scale));
+        edges << edge;
+    }
+    return edges;
+}
+
+// A cell's paragraphs. A table or frame inside it is not told as such: its
+// paragraphs follow as the cell's own.
+void Writer::writeCell(QByteArray& out, const QTextTableCell& cell)
+{
+    QList<QTextBlock> blocks;
+    collectBlocks(cell.begin(), blocks);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            out += "\\par\r\n";
+        writeBlock(out, blocks[i], true);
+    }
+    // As at the document's end, a last empty paragraph needs its own end.
+    if (blocks.size() > 1 && blocks.last().length() <= 1)
+        out += "\\par";
+}
+
+// A table row by row: one paragraph group for every place of its grid. The
+// places of a merged cell are marked as such, its text is in the first.
 void Writer::writeTable(QByteArray& out, QTextTable* table)
 {
     const int rows = table->rows(), columns = table->columns();
     if (columns <= 0)
         return;
-    // The text width, but within 22 inches: readers take no cell edge beyond.
-    const double width = std::clamp(
-        paperPoints(m_page).width() - marginPoints(m_page).left() - marginPoints(m_page).right(), 72.0, 1584.0);
-    const int cellWidth = std::max(1, twips(width / columns));
+    const QTextTableFormat format = table->format();
+    const QList<int> edges = columnEdges(format, columns);
+    const int alignment = alignmentCode(format.alignment());
     for (int r = 0; r < rows; ++r) {
         out += "\\trowd\\trgaph108";
-        for (int c = 0; c < columns; ++c)
-            out += "\\cellx" + QByteArray::number(cellWidth * (c + 1));
+        if (alignment == 2)
+            out += "\\trqc";
+        else if (alignment == 3)
+            out += "\\trqr";
+        for (int c = 0; c < columns; ++c) {
+            out += mergeWords(table->cellAt(r, c), r, c);
+            out += "\\cellx" + QByteArray::number(edges[c]);
+        }
         out += "\r\n";
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A cell merged into another is written empty.
-            if (cell.isValid() && cell.row() == r && cell.column() == c) {
-                int blocks = 0;
-                bool lastEmpty = false;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock b = it.currentBlock();
-                    if (!b.isValid())
-                        continue; // a table inside a cell: its blocks follow as cell paragraphs
-                    if (blocks++ > 0)
-                        out += "\\par\r\n";
-                    writeBlock(out, b, true);
-                    lastEmpty = b.length() <= 1;
-                }
-                // As at the document's end, a last empty paragraph needs its own end.
-                if (blocks > 1 && lastEmpty)
-                    out += "\\par";
-            } else {
+            if (beginsAt(cell, r, c))
+                writeCell(out, cell);
+            else
                 out += "\\pard\\intbl";
-            }
             out += "\\cell\r\n";
         }
         out += "\\row\r\n";
@@ -518,29 +612,34 @@
     return out + "}\r\n";
 }
 
+// A paragraph or a table of the body.
+struct BodyItem {
+    QTextBlock block;
+    QTextTable* table = nullptr;
+};
+
+// What a frame holds, in order; a frame inside it gives what it holds itself.
+void collectItems(QTextFrame* frame, QList<BodyItem>& items)
+{
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (!child) {
+            if (it.currentBlock().isValid())
+                items.append({it.currentBlock(), nullptr});
+        } else if (auto* table = qobject_cast<QTextTable*>(child)) {
+            items.append({QTextBlock(), table});
+        } else {
+            collectItems(child, items);
+        }
+    }
+}
+
 void Writer::body(QByteArray& out)
 {
-    struct Item {
-        QTextBlock block;
-        QTextTable* table = nullptr;
-    };
-    QList<Item> items;
-    QTextFrame* root = m_doc->rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child)) {
-                items.append({QTextBlock(), table});
-            } else {
-                for (auto inner = child->begin(); !inner.atEnd(); ++inner)
-                    if (inner.currentBlock().isValid())
-                        items.append({inner.currentBlock(), nullptr});
-            }
-        } else {
-            items.append({it.currentBlock(), nullptr});
-        }
-    }
+    QList<BodyItem> items;
+    collectItems(m_doc->rootFrame(), items);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+        const BodyItem& item = items[i];
         if (i > 0 && !items[i - 1].table)
             out += "\\par\r\n";
         if (item.table) {
